Several drawing tests probe a handful of pixels, so a stray pixel elsewhere on the canvas goes unnoticed. The clipping tests fill a rectangle, but they place no image across the edge of a clip or of the surface.

The turned-image, clipped-fill and rectangle-outline tests should also confirm how far the drawing reaches on the whole canvas. There should also be cases for a sprite cut by a clip, under the plain, flipped and quarter-turn transforms, and for one cut by, or wholly outside, the surface. Such mistakes are easy to make in a blitter.

The weak point is how these tests look at a canvas. `Canvas` offers `at`, which reads one pixel, and the checks around the turned image, the clipped fill and the rectangle outline each compare a few chosen points. A point check says what happens at that point and nothing about the rest of the picture.

The clipped fill shows the gap well. It calls `fillRect(-5, -5, 40, 40)` and then checks that (5, 5) and (6, 6) are white and that (7, 7) keeps the background. If the fill also painted (20, 20), all three checks would still pass. What the test means to say is that the painted area is the 2 x 2 square starting at (5, 5), so it should say that directly.

I want `Canvas` to report the smallest rectangle that holds every pixel differing from `kBackground`. The constructor fills the whole image with one colour, so any other value was put there by the test. With a `drawnBounds` member, the clipped fill is expected to give {5, 5, 2, 2}. The imagined stray pixel at (20, 20) would stretch that to {5, 5, 16, 16}, and the check would fail with both rectangles printed.

I considered a simpler helper that counts changed pixels outside a given rectangle. It would catch stray drawing, but it would accept a picture that is too small, because nothing inside the rectangle has to be painted. The bounds fail in both directions with a single comparison. I also considered comparing whole pictures pixel by pixel, but that needs an expected picture for each test, which is too much for a plain fill or outline.

A `std::vector<int>` holding x, y, width and height is enough as the result. It compares with `==`, and GoogleTest prints its elements when a check fails. `GUIRect` has the same four fields, but it offers a static `equals` instead of an operator, so a failure would say less. An untouched canvas returns an empty vector, which cannot be confused with any real rectangle. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

The bounds have two limits. A pixel drawn in exactly the background colour does not count, so the sprites must not contain 0x0841. In the new cases the sprite comes from `numbered(4, 3)`, whose blue values are probably well away from the background's. The bounds also say nothing about holes. In the outline test the box {1, 2, 4, 3} would be the same for a filled rectangle, so the existing check that (2, 3) is still background has to stay. The bounds add to the point checks and replace none of them.

The other gap is clipping of images. A fill cut by a clip only has to shrink, whereas a cut image also has to start reading its source at the right offset, and that offset depends on the transform. The first new case therefore puts a 4 x 3 sprite at (9, 9) under a clip of 2 x 1 pixels at (10, 10), for transforms 0, 1, 2, 3, 5 and 6. The expected bounds are {10, 10, 2, 1} every time, since the quarter turns give a 3 x 4 footprint that still covers the clip.

Bounds alone would accept the right area filled with the wrong part of the sprite, so both visible pixels are also compared with the source pixel that `sourceOf` names. For transform 0, the pixel at (10, 10) must be source pixel (1, 1). A blitter that clipped the destination but kept reading from the sprite's corner would show source pixel (0, 0) there and fail. Each message names the transform, because the loop would otherwise hide which one went wrong.

The second new case uses the surface itself as the limit. At (-1, -2) only the last row and the last three columns remain, so the bounds are {0, 0, 3, 1} and (0, 0) shows source pixel (1, 2). At (30, 31) on a 32 x 32 canvas two pixels of the first row remain, giving {30, 31, 2, 1}. At x 32 the sprite lies just past the right edge and the canvas must stay blank. Each placement gets its own canvas so that the bounds of one do not mix with those of another.

All of these expectations rest on what the program already promises: `DGraphics` leaves out whatever falls outside the clip, and a new context starts with the whole surface as its clip. No production code has to change. Negative coordinates and quarter turns under a narrow clip are the places most likely to break if the blitting is reworked later, and these cases pin them down.

@@ -5,6 +5,7 @@
  * with one colour, kBackground, and pixelAt reads back what was drawn, so most checks compare
  * single pixels against that colour or against a source image's pixel.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -73,6 +74,22 @@
     image->surface().fillRect(0, 0, w, h, 0x080808);
   }
   uint32_t at(int x, int y) const { return pixelAt(*image, x, y); }
+  // The smallest rectangle holding every pixel that differs from kBackground, as {x, y, width,
+  // height}; empty when there is no such pixel.
+  std::vector<int> drawnBounds() const {
+    int left = image->getWidth(), top = image->getHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < image->getHeight(); ++y) {
+      for (int x = 0; x < image->getWidth(); ++x) {
+        if (at(x, y) == kBackground) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
   DImagePtr image;
   DGraphicsPtr g;
 };
@@ -185,6 +202,7 @@
   EXPECT_EQ(canvas.at(60, 54), kBackground);
   EXPECT_EQ(canvas.at(59, 55), kBackground);
   EXPECT_EQ(canvas.at(40, 44), kBackground);
+  EXPECT_EQ(canvas.drawnBounds(), (std::vector<int>{40, 45, 20, 10}));
 }
 
 TEST(GraphicsClip, TranslatedAndCutToTheSurface) {
@@ -208,11 +226,47 @@
   EXPECT_EQ(canvas.at(5, 5), 0xFFFFu);
   EXPECT_EQ(canvas.at(6, 6), 0xFFFFu);
   EXPECT_EQ(canvas.at(7, 7), kBackground);
+  EXPECT_EQ(canvas.drawnBounds(), (std::vector<int>{5, 5, 2, 2}));
   // setClip replaces the clip rather than narrowing it, and cuts it to the 32-pixel surface: 25 +
   // 50 passes the edge, leaving 32 - 25 = 7.
   canvas.g->setClip(20, 20, 50, 50);
   EXPECT_EQ(canvas.g->getClipWidth(), 7);
   EXPECT_EQ(canvas.g->getTranslateX(), 5);
+}
+
+// The part of a sprite inside the clip shows the same source pixels as without the clip.
+TEST(GraphicsClip, ImagesAreCutToTheClip) {
+  const int w = 4, h = 3;
+  const DImagePtr sprite = numbered(w, h);
+  for (const int transform : {0, 1, 2, 3, 5, 6}) {
+    Canvas canvas;
+    canvas.g->setClip(10, 10, 2, 1);
+    // The sprite starts one pixel left of the clip and one above it, and reaches below it.
+    canvas.g->drawImage(sprite, 9, 9, 0, transform);
+    EXPECT_EQ(canvas.drawnBounds(), (std::vector<int>{10, 10, 2, 1})) << "transform " << transform;
+    for (int x = 10; x < 12; ++x) {
+      int sx = 0, sy = 0;
+      sourceOf(transform, w, h, x - 9, 1, sx, sy);
+      EXPECT_EQ(canvas.at(x, 10), pixelAt(*sprite, sx, sy)) << "transform " << transform << " at " << x;
+    }
+  }
+}
+
+TEST(GraphicsClip, ImagesAreCutToTheSurface) {
+  const DImagePtr sprite = numbered(4, 3);
+  Canvas topLeft;
+  // Only the sprite's last row and its last three columns are on the surface.
+  topLeft.g->drawImage(sprite, -1, -2, 0, 0);
+  EXPECT_EQ(topLeft.drawnBounds(), (std::vector<int>{0, 0, 3, 1}));
+  EXPECT_EQ(topLeft.at(0, 0), pixelAt(*sprite, 1, 2));
+  Canvas bottomRight;
+  bottomRight.g->drawImage(sprite, 30, 31, 0, 0);
+  EXPECT_EQ(bottomRight.drawnBounds(), (std::vector<int>{30, 31, 2, 1}));
+  EXPECT_EQ(bottomRight.at(31, 31), pixelAt(*sprite, 1, 0));
+  // Column 32 is the first one past the right edge.
+  Canvas outside;
+  outside.g->drawImage(sprite, 32, 0, 0, 0);
+  EXPECT_TRUE(outside.drawnBounds().empty());
 }
 
 TEST(GraphicsClip, EachContextKeepsItsOwnClip) {
@@ -257,6 +311,7 @@
   EXPECT_EQ(canvas.at(1, 2), 0xFFFFu);
   EXPECT_EQ(canvas.at(4, 4), 0xFFFFu);
   EXPECT_EQ(canvas.at(2, 3), kBackground);
+  EXPECT_EQ(canvas.drawnBounds(), (std::vector<int>{1, 2, 4, 3}));
   canvas.g->drawLine(0, 10, 4, 10);
   // Lines include both end points: 0..4 moved by 1 covers x 1 to 5.
   EXPECT_EQ(canvas.at(5, 12), 0xFFFFu);
